The rules for renewing a token and for handling a refused request are written out more than once in the token supply code. authenticated_call and authenticated_account_request each carry their own copy of the "session_replaced" and "login_required" handling, and only one copy explains why a second refusal becomes "service_unavailable". refresh_now repeats its dead-token branch, recover_rejected_token installs the renewed token by hand, and fresh_token spreads its refresh decision over several flags. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Results, codes, lock order and stored records must stay as they are.

The heaviest repetition is in the two functions that send account requests. Once authenticated_call has dealt with "account_deleted", it ends the local session on "session_replaced", returns any other code except "login_required", and otherwise calls recover_rejected_token and sends once more. authenticated_account_request has the same sequence after its locked block. The two differ only in where the sign-in number comes from and in which request function sends the second attempt.

That matters because the sequence is a policy and not just plumbing. If recovery yields no token, the caller gets "login_required". If the second attempt is refused with "login_required" as well, the caller gets "service_unavailable", so that the user is not told to sign in again. The comment with that reason stands in authenticated_call only. Somebody who adjusts the rule there could easily overlook the other function, which has the same condition without any explanation.

I want one function, settle_answer, to own everything that follows the first answer. It takes the answer, the token and sign-in number the request was made with, and a callable that sends the request again with a given token. A callable fits because authenticated_call uses account::request_method with an explicit method, while authenticated_account_request uses account::request without one. Making it a template parameter keeps the lambda direct and needs no std::function.

I considered routing authenticated_account_request through authenticated_call instead, but that would change behaviour. The account-bound variant sends its first request inside a block that also compares the installed account id with expected_account, and it answers "attachment_account_changed" on a mismatch. authenticated_call has no such comparison around its send. Sharing only the part after the first answer leaves that block as it is, and the shared part runs after the block has closed. That is necessary, because recover_rejected_token takes the token lock itself.

"account_deleted" has to stay out of the shared function. authenticated_call reacts to it with sign_out_local and, if that returns true, with note_sign_out. authenticated_account_request has no branch for this code, so it returns the answer unchanged. If settle_answer handled it, the account-bound path would start signing the user out, which nobody asks for. I therefore keep the check in authenticated_call, ahead of the shared call, and settle_answer passes the code through like any other it does not know.

Take a request refused with "login_required" where recovery supplies token B and B is refused with the same code. Today both functions turn the second "login_required" into "service_unavailable". With settle_answer the callable sends with B, the same comparison matches, and the result is again "service_unavailable". If the second attempt fails with some other code, or succeeds, that answer is returned as it is, before and after. There is still one retry at most, because settle_answer calls the callable once and has no loop.

The second awkward spot is the refresh decision in fresh_token. It computes forced_refresh, copies it into a mutable refresh, and may then overwrite that from a remaining time that is clamped to zero and compared with zero again. The rule underneath is short: refresh if a forced caller has not been overtaken by another refresh, if the token has expired, or if less than the margin is left. A predicate named refresh_due can say this without the clamp and without a variable that changes its value.

The clamp is safe to drop because the expiry test comes first. If access_expires_at is not later than now, the present code sets remaining to zero and the test for zero makes refresh true; refresh_due returns true directly from access_expires_at <= now. If it is later, remaining is the positive difference, so only the comparison with the margin counts, and that is the second half of the new condition. A margin of zero still renews an expired token and leaves an unexpired one alone.

With a margin of 60 seconds, 30 seconds left gives true in both versions, and exactly 60 seconds left gives false in both, since the comparison is strict. For a forced caller with started at second 10 and refreshed_at at second 11, the forced condition is false, so the decision falls to the remaining time. With 600 seconds left, the old flags end as false and refresh_due also returns false, so fresh_token returns current_token().

In refresh_now the branches for RefreshInvalid and RefreshReplaced both save the record with the e-mail and no refresh token, then differ only in the failure they return. I merge them under one condition and choose the failure inside. I deliberately do not test for the transient outcome first and treat everything else as dead. If another outcome were added to the variant later, that arrangement would drop the stored refresh token for it by default, whereas naming the two dead cases lets an unknown one fall through to the transient answer.

In recover_rejected_token the success branch takes the Orchestrator lock, sets the bearer token and then assigns the session's value through the token reference. The file already has install for this job, used when fresh_token renews. It should perform the same two steps in the same order, client before session, and it expects the token lock to be held by the caller; I check both points before relying on it. The retry token is still returned from *fresh.

Lifetimes need a short look. settle_answer receives the refused token as a string_view, and the text it views belongs to the caller's own bound->token or *token, not to the session cell that recovery may overwrite. The lambdas capture method, path and body by reference and are called before settle_answer returns, so nothing they refer to can be gone by then. The answer is passed by value and moved in, which avoids copying a JSON document on the success path.

Callers should notice nothing. The account commands use authenticated_request with both Force values, and the attachment code calls authenticated_account_request with an account id; both signatures stay as they are. The helpers belong in the anonymous namespace, since nobody outside needs them, and they can call recover_rejected_token and end_replaced_session because the header declares those. No header has to change for this.

Tests should pin the shared policy through both entry points: a refusal followed by a successful retry, two refusals in a row giving "service_unavailable", recovery without a token giving "login_required", and "session_replaced" ending the sign-in the request was made under. A separate case should show that "account_deleted" reaches sign_out_local only through authenticated_call. For the refresh decision, the useful cases are an expired token with a zero margin and a forced caller that waited while another thread refreshed.

@@ -33,6 +33,41 @@
   if (!session().value || session().value->empty())
     return std::unexpected(std::string("login_required"));
   return *session().value;
+}
+
+// Whether the access token has to be renewed before it is handed out. A forced caller gets a
+// refresh unless another thread has refreshed since `started`; otherwise the time left decides.
+bool refresh_due(const Session& s, Force force, Clock::time_point started,
+                 std::chrono::seconds margin) {
+  if (force == Force::Yes && (!s.refreshed_at || *s.refreshed_at < started)) return true;
+  const auto now = Clock::now();
+  // An expired token is due whatever the margin is, zero included.
+  return s.access_expires_at <= now || s.access_expires_at - now < margin;
+}
+
+// Acts on the first answer to a request made with `token` under `sign_in`: ends a replaced
+// session, and sends once more through `send_again` when the token was refused and could be
+// renewed. Any other answer is passed on. It takes the auth and token locks, so call it without
+// holding them.
+template <class Send>
+Coded<json::Value> settle_answer(app::AgentRuntime& state, Coded<json::Value> answer,
+                                 std::string_view token, std::uint64_t sign_in,
+                                 Send send_again) {
+  if (answer) return answer;
+  if (answer.error() == "session_replaced") {
+    end_replaced_session(state, sign_in);
+    return answer;
+  }
+  if (answer.error() != "login_required") return answer;
+  auto recovered = recover_rejected_token(state, token, sign_in);
+  if (!recovered) return std::unexpected(recovered.error());
+  if (!*recovered) return std::unexpected(std::string("login_required"));
+  auto again = send_again(**recovered);
+  // A fresh token was refused as well. This is reported as a service problem, because
+  // login_required would tell the user to sign in again.
+  if (!again && again.error() == "login_required")
+    return std::unexpected(std::string("service_unavailable"));
+  return again;
 }
 
 }  // namespace
@@ -51,15 +86,13 @@
     s.refreshed_at = Clock::now();
     return refreshed->tokens.access_token;
   }
-  // The refresh token is dead, so the record is saved without it but keeps the e-mail for the next
-  // sign-in.
-  if (std::holds_alternative<auth::RefreshInvalid>(outcome)) {
+  // Either way the refresh token is dead, so the record is saved without it but keeps the e-mail
+  // for the next sign-in.
+  const bool replaced = std::holds_alternative<auth::RefreshReplaced>(outcome);
+  if (replaced || std::holds_alternative<auth::RefreshInvalid>(outcome)) {
     (void)store.save({s.email, std::nullopt});
+    if (replaced) return std::unexpected(RefreshReplaced{});
     return std::unexpected(RefreshInvalid{});
-  }
-  if (std::holds_alternative<auth::RefreshReplaced>(outcome)) {
-    (void)store.save({s.email, std::nullopt});
-    return std::unexpected(RefreshReplaced{});
   }
   // A passing failure changes neither session nor store. The flag tells the caller whether the old
   // access token can still serve.
@@ -78,18 +111,8 @@
   auto client = auth_client();
   if (!client) return std::unexpected(client.error());
 
-  const bool forced_refresh =
-      force == Force::Yes && (!current->refreshed_at || *current->refreshed_at < started);
-  bool refresh = forced_refresh;
-  if (!forced_refresh) {
-    const auto now = Clock::now();
-    // An expired token counts as zero time left, not a negative span. The separate test for zero
-    // below still triggers a refresh when the margin itself is zero.
-    const auto remaining = current->access_expires_at > now ? current->access_expires_at - now
-                                                            : Clock::duration::zero();
-    refresh = remaining == Clock::duration::zero() || remaining < client->settings().refresh_margin;
-  }
-  if (!refresh) return current_token();
+  if (!refresh_due(*current, force, started, client->settings().refresh_margin))
+    return current_token();
 
   auto token = refresh_now(*client, *current, *credstore::shared());
   if (token) {
@@ -178,11 +201,7 @@
   if (!client) return std::unexpected(client.error());
   auto fresh = refresh_now(*client, *current, *credstore::shared());
   if (fresh) {
-    {
-      std::lock_guard orchestrator(state.orchestrator->mutex);
-      set_bearer_token(*state.orchestrator, *fresh);
-    }
-    token = *fresh;
+    install(state, *fresh);
     return std::optional<std::string>(*fresh);
   }
   if (std::holds_alternative<RefreshTransient>(fresh.error()))
@@ -218,30 +237,17 @@
                                       Force force) {
   auto bound = bound_token(state, force);
   if (!bound) return std::unexpected(bound.error());
-  const std::string* token = &bound->token;
-  auto answer = account::request_method(method, path, body, *token);
-  if (answer) return answer;
-  const std::string& code = answer.error();
-  if (code == "account_deleted") {
+  auto answer = account::request_method(method, path, body, bound->token);
+  if (!answer && answer.error() == "account_deleted") {
     // A reason is noted only if sign_out_local reports that it acted on this sign-in; a late
     // answer for an earlier one leaves no message for the present user.
     if (sign_out_local(state, bound->sign_in)) note_sign_out("account_deleted");
     return answer;
   }
-  if (code == "session_replaced") {
-    end_replaced_session(state, bound->sign_in.generation);
-    return answer;
-  }
-  if (code != "login_required") return answer;
-  auto recovered = recover_rejected_token(state, *token, bound->sign_in.generation);
-  if (!recovered) return std::unexpected(recovered.error());
-  if (!*recovered) return std::unexpected(std::string("login_required"));
-  auto again = account::request_method(method, path, body, **recovered);
-  // A fresh token was refused as well. This is reported as a service problem, because
-  // login_required would tell the user to sign in again.
-  if (!again && again.error() == "login_required")
-    return std::unexpected(std::string("service_unavailable"));
-  return again;
+  return settle_answer(state, std::move(answer), bound->token, bound->sign_in.generation,
+                       [&](const std::string& renewed) {
+                         return account::request_method(method, path, body, renewed);
+                       });
 }
 
 Coded<json::Value> authenticated_request(app::AgentRuntime& state, std::string_view path,
@@ -270,19 +276,9 @@
     if (*id != expected_account) return std::unexpected(std::string("attachment_account_changed"));
     answer = account::request(path, body, *token);
   }
-  if (answer) return answer;
-  if (answer.error() == "session_replaced") {
-    end_replaced_session(state, sign_in);
-    return answer;
-  }
-  if (answer.error() != "login_required") return answer;
-  auto recovered = recover_rejected_token(state, *token, sign_in);
-  if (!recovered) return std::unexpected(recovered.error());
-  if (!*recovered) return std::unexpected(std::string("login_required"));
-  auto again = account::request(path, body, **recovered);
-  if (!again && again.error() == "login_required")
-    return std::unexpected(std::string("service_unavailable"));
-  return again;
+  return settle_answer(
+      state, std::move(answer), *token, sign_in,
+      [&](const std::string& renewed) { return account::request(path, body, renewed); });
 }
 
 // Refreshes first, so an ended sign-in shows up as an error here and not as the id of an account
